The build-time check that compares a built-in's row with the row of its opcode lets some wrong rows through. A procedure without arguments passes even when its opcode's layout expects operand words, and a token that is no function, type or procedure can pass as a function. Both mistakes should stop the build, because otherwise they surface only when a program runs. Rows that are correct today must still compile.

builtin_fits exists to stop the build when a built-in and its opcode disagree, but it does so unevenly. EMIT_FUNC and EMIT_PROC compare the argument count with the layout's word count. The unary, binary, target and bare shapes look only at the token and at a fixed argument count, so their layouts are never consulted. The gap matters most for EMIT_BARE: with that shape emit_op writes the opcode word alone and leaves any operand words to its caller. A call of a built-in without arguments has nothing to append, so the executor would take the words that follow as operands.

The second gap is the test token != P. It stands for "function or type", yet it is true of any number other than TK_PROC_NAME. A keyword's token typed into the third column by mistake is therefore treated as a function. With EMIT_CUSTOM the token is not looked at in any way, because that case returns true at once.

Two hypothetical rows show the effect. OP_DISPLAY_VAR has the bare shape and the layout "S". Paired with P and 0 arguments, it gives true at present, because token == P and args == 0 both hold. With the new test the layout has 1 word while 0 are expected, so the result is false. OP_SQRT is unary with the layout "SS". Paired with TK_WHILE, which is 47, and 1 argument, it gives true at present, because 47 is not 27. The new token test refuses it before the shape matters. OP_CLEAR_SCREEN with P and 0 arguments has an empty layout, so 0 equals 0 and it still passes.

I could add words == 2, words == 3 and so on to the individual cases, but they all state one rule: one word for each argument, plus one for the result if there is one. Stating it once before the switch covers the listed shapes together, and EMIT_FUNC and EMIT_PROC then only have to test the kind of built-in. call_operand_words in handoff.h does the same sum for routine calls, but it is not constexpr, so a static_assert cannot use it. Custom emission has to return before this rule, because such opcodes may carry operands that are not arguments. The token test goes ahead of that return, since it holds however the opcode is emitted. The comment that says the kind of built-in goes unchecked for custom emission needs narrowing to match.

Nothing changes at run time, since the function is evaluated only by the compiler here. The existing rows should all still pass, because their layouts probably follow the shapes as opcodes.h describes them, and the build itself confirms that. The function sits in an unnamed namespace, so a unit test elsewhere cannot call it. Anyone who wants to pin the refusals down can do so with negated static_asserts beside it, using the OP_DISPLAY_VAR and TK_WHILE pairings.

@@ -152,34 +152,40 @@
 // the top-level routine. The unused row 0 is left out of this sum and added in the array's size.
 static_assert(2 * NUM_KEYWORDS + 2 * NUM_BUILTINS + 1 == KEYLIST_ROWS);
 
-// A built-in's row agrees with its opcode's: the opcode has a handler, and
-// emit_op's shape for it takes the built-in's arguments and gives a result
-// exactly when the built-in is a function or type.
+// A built-in's row agrees with its opcode's: the token is that of a function,
+// type or procedure, and the opcode has a handler. Unless the emission is
+// custom, emit_op's shape also takes the built-in's arguments, gives a result
+// exactly when the built-in is a function or type, and fills the whole layout.
 constexpr bool builtin_fits(int token, int op, int args) {
     // Evaluated by the compiler for each built-in, so an opcode outside opcode_info stops the
     // build instead of reading past the table.
     const OpcodeInfo &row = opcode_info[op];
     // Comes before the shape test, so even an opcode with custom emission must have a handler.
     if (!has_handler(op)) return false;
-    int words = layout_words(row.layout);
+    // Any other token would count as a function below, since only P is told apart there.
+    if (token != F && token != P && token != T) return false;
+    // Custom emission has no common form to compare with, so the argument count and whether there
+    // is a result go unchecked here. Whoever changes such a row has to compare it with its
+    // emitting code by hand.
+    if (row.shape == EMIT_CUSTOM) return true;
+    bool gives_value = token != P;
+    // One operand word for each argument, and one more for the result if there is one. With any
+    // other layout the executor would disagree with emit_op about where the next opcode stands.
+    if (layout_words(row.layout) != args + (gives_value ? 1 : 0)) return false;
     switch (row.shape) {
-    // Custom emission has no common form to compare with, so the argument count and the kind of
-    // built-in go unchecked here. Whoever changes such a row has to compare it with its emitting
-    // code by hand.
-    case EMIT_CUSTOM: return true;
-    // The fixed shapes state their argument count themselves, so the layout's word count is not
-    // consulted for them.
-    case EMIT_UNARY: case EMIT_UNARY_INH: return token != P && args == 1;
-    case EMIT_BINARY: case EMIT_BINARY_INH: return token != P && args == 2;
-    // One operand word is left over for the result: a function of 3 arguments with this shape
-    // needs a layout of 4 words.
-    case EMIT_FUNC: return token != P && args == words - 1;
+    // These shapes pop a fixed number of operands, whatever the layout says.
+    case EMIT_UNARY: case EMIT_UNARY_INH: return gives_value && args == 1;
+    case EMIT_BINARY: case EMIT_BINARY_INH: return gives_value && args == 2;
+    // The layout alone sets the argument count here, and it is compared above: a function of 3
+    // arguments needs a layout of 4 words.
+    case EMIT_FUNC: return gives_value;
     // These shapes take no arguments and still give a value, so a procedure is refused.
-    case EMIT_TARGET: case EMIT_TARGET_INT: return token != P && args == 0;
+    case EMIT_TARGET: case EMIT_TARGET_INT: return gives_value && args == 0;
     // No result, so each word is an argument: a procedure of 3 arguments needs a layout of exactly
     // 3 words.
-    case EMIT_PROC: return token == P && args == words;
-    case EMIT_BARE: return token == P && args == 0;
+    case EMIT_PROC: return !gives_value;
+    // The opcode word alone, so the layout must be empty, which args == 0 ensures.
+    case EMIT_BARE: return !gives_value && args == 0;
     // A shape not listed above cannot serve a built-in. When a new shape is added for one, it
     // needs a case here or the build stops.
     default: return false;
